The test that runs the printed sox command tries a single set of file names: a recording called "|*.wav" and a copy called "-n.repaired.wav". No name in it holds an apostrophe or a command substitution, and the copy's name holds no wildcard, although users' recordings may be called anything. Please also run the command where the copy's name is a wildcard matching an existing file, and where both names hold an apostrophe and "$(...)". The run should also show that the recording and the file beside it keep their bytes. The existing case and its checks must stay.

The present test writes a recording as "|*.wav" and a short silent file as "|a.wav", then runs the command that SoxCommand and ShellLine build, with "-n.repaired.wav" as the copy. These names are well chosen for the input side, because sox would run one of them as a command or expand it to both files. They are the only names tried, though, and they are written as literals in the test body, so no other set can go through the same checks.

The first gap is the name of the copy. SoxWords promises `--no-glob` before each of the two file names, because sox expands wildcards in the output's name too. "-n.repaired.wav" holds no wildcard, so if the second `--no-glob` went missing, this test would still get the right file. To notice the loss, the copy's name needs a wildcard and a file that matches it must already exist.

The second gap is the shell. The pipe and the star in "|*.wav" need quoting, but almost any quoting protects them. An apostrophe is harder, because it is the character that ends a single-quoted word. A `$(...)` is the counterpart for double quotes, since the shell still runs it there. A name holding both passes only if ShellLine handles the apostrophe inside single quotes.

I turn the body of the test into a function that takes the three names, and let each test be one call to it. The alternative is a second test with its own recording and chain, but that duplicates the setup and lets the two comparisons drift apart. A parameterised suite would also work, but it would change the existing test's name, and each case deserves a name and comment saying what would go wrong. The function returns void, so the ASSERT macros that already stand in the body remain usable there. The recording and the chain are the same for every case, so a failure in a new case points at the names and not at the audio.

For the copy's name I use the recording "-n.wav", the existing file "-a.repaired.wav" and the copy "-*.repaired.wav". Today's input gives sox an output argument of "./-n.repaired.wav", which means the same with or without expansion. With the new names the argument is "./-*.repaired.wav". If sox expanded it, the result would go into "-a.repaired.wav" and the listing would lack the expected copy. As the command is meant to work, the listing holds all three names and the silent file is intact.

For the shell I use "it's $(touch ran).wav" for the recording, with "it's .wav" beside it. In double quotes the shell would run `touch ran`, which prints nothing, and sox would then open "it's .wav", the silent file. The stray file "ran" would also appear in the listing. With single quotes and a correctly handled apostrophe, sox opens the recording itself and nothing extra appears. The copy carries the same substitution, so both words are covered.

The expected listing can no longer be a literal in sorted order, so I put the three names in a vector and sort it, because TempDir::List returns its names sorted. All the names are ASCII, so ordinary string order should agree with it. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new struct and the vector use them directly. I also compare the recording and the silent file with the bytes written at the start. The listing alone cannot show that a file was overwritten under its own name, and an input overwritten by its own repair is the worst result for a user.

The existing case keeps its test name, its three file names and its comment, and it gains the two byte comparisons. The checks on the exit status, the decoded image, the size and the samples that differ by more than 1 now apply to all three cases. One thing rests on code elsewhere: SoxCommand gives no words for a name that cannot show as text. The new names are printable ASCII, so they should probably all be accepted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "front/commands.h"
@@ -21,7 +24,17 @@
   return std::filesystem::exists("/usr/bin/sox", error);
 }
 
-TEST(RepairSoxCommand, DoesWhatTheRepairDoesToFilesWhoseNamesSoxWouldTakeForSomethingElse) {
+// The files of one run: the recording, another that a misread name would
+// lead to, and the copy that the command writes.
+struct FileNames {
+  std::string In;
+  std::string Beside;
+  std::string Out;
+};
+
+// Repairs one recording under the names given, by Render and by the printed
+// command, and expects the same copy of both and the other files untouched.
+void ExpectSoxDoesTheRepair(const FileNames& names) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   cassdec::test::TempDir dir;
   const tapegen::Tape tape = test::BlockTape();
@@ -37,9 +50,9 @@
   interleaved.resize(interleaved.size() + 40000);  // and 20,000 frames of silence after the tape
   const std::vector<std::uint8_t> wav =
       test::PcmWav(interleaved, {.Samples = test::Encoding::Int16, .Channels = 2, .Rate = 48000});
-  // sox would run "*.wav" as a command, and expand it to both files.
-  dir.Write("|*.wav", wav);
-  dir.Write("|a.wav", tapegen::WavFile(std::vector<std::uint8_t>(1000, 128)));
+  const std::vector<std::uint8_t> silence = tapegen::WavFile(std::vector<std::uint8_t>(1000, 128));
+  dir.Write(names.In, wav);
+  dir.Write(names.Beside, silence);
 
   const Chain chain{{StepKind::Channel, 0},    {StepKind::Offset, 0.05},
                     {StepKind::Speed, 0.8333},  // figures as the search chooses them: as printed
@@ -52,12 +65,16 @@
   ASSERT_EQ(ours.Error, "");
   ASSERT_EQ(test::ImageOf(ours.Wav), tapegen::ExpectedImage(tape));
 
-  const std::string command = ShellLine(SoxCommand(chain, 2, "|*.wav", "-n.repaired.wav"));
+  const std::string command = ShellLine(SoxCommand(chain, 2, names.In, names.Out));
   const cassdec::test::ChildResult run =
       cassdec::test::RunProgram("/bin/sh", dir.Root.string(), {"-c", command});
   ASSERT_EQ(run.ExitStatus, 0) << command << "\n" << run.Stderr;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"-n.repaired.wav", "|*.wav", "|a.wav"}));
-  const std::vector<std::uint8_t> theirs = dir.Read("-n.repaired.wav");
+  std::vector<std::string> files{names.In, names.Beside, names.Out};
+  std::ranges::sort(files);
+  EXPECT_EQ(dir.List(), files);
+  EXPECT_EQ(dir.Read(names.In), wav);
+  EXPECT_EQ(dir.Read(names.Beside), silence);
+  const std::vector<std::uint8_t> theirs = dir.Read(names.Out);
   EXPECT_EQ(test::ImageOf(theirs), tapegen::ExpectedImage(tape));
   ASSERT_EQ(theirs.size(), ours.Wav.size());
   std::size_t apart = 0;
@@ -66,5 +83,23 @@
       << apart << " of " << theirs.size() << " samples differ by more than 1";
 }
 
+TEST(RepairSoxCommand, DoesWhatTheRepairDoesToFilesWhoseNamesSoxWouldTakeForSomethingElse) {
+  // sox would run "*.wav" as a command, and expand it to both files.
+  ExpectSoxDoesTheRepair({.In = "|*.wav", .Beside = "|a.wav", .Out = "-n.repaired.wav"});
+}
+
+TEST(RepairSoxCommand, WritesTheCopyUnderItsOwnNameWhereSoxWouldExpandIt) {
+  // sox would expand the copy's name to the file that is there already.
+  ExpectSoxDoesTheRepair({.In = "-n.wav", .Beside = "-a.repaired.wav", .Out = "-*.repaired.wav"});
+}
+
+TEST(RepairSoxCommand, ReachesFilesWhoseNamesTheShellWouldExpand) {
+  // The apostrophe would end a word in single quotes; in double quotes the
+  // shell would run "touch ran" and sox would read "it's .wav".
+  ExpectSoxDoesTheRepair({.In = "it's $(touch ran).wav",
+                          .Beside = "it's .wav",
+                          .Out = "it's $(touch ran).repaired.wav"});
+}
+
 }  // namespace
 }  // namespace cassdec::repair
